Payment lines of a card summary are misread when their wording varies slightly. An earlier word containing "am", as in "zusammen", hides the real payment date, so the line does not count as a payment. When "am", "bar" or "ausgebucht" directly follows the amount, that word is taken as the currency. A comma behind the currency is kept as part of it, and trailing blanks make a cash payment look non-cash. Lines without a payment date should also contribute no month. Releasing a card depends on these values, so please make them right; lines read correctly today must keep their results.

The payment helpers work on free text, and each of them makes an assumption about the wording that the text need not meet. PaymentDate takes the first "am" in the line, wherever it stands, and parses what lies between it and the next comma. ParsePaymentLine takes the second word as the currency, whatever that word is, and looks at the last three raw characters to decide on cash. PaymentMonths assumes that each line it is given has a valid date.

The date problem comes from searching for two letters and then giving up after one attempt. With "50,00 Euro zusammen am 03.04.2024, bar", the first "am" is inside "zusammen". The candidate text is therefore "men am 03.04.2024", dates::TryParse refuses it, and the result is an invalid date. PaymentLines keeps only lines with a valid payment date, so this payment silently drops out of the list, although its date is perfectly readable.

I want PaymentDate to try the occurrences of "am" in turn and return the first one whose text up to the next comma, or up to the end of the line, is a date. For the same example, the second attempt reads " 03.04.2024", and TryParse accepts blanks around a date, so the result is 3 April 2024. A line whose first "am" already leads to a date stops at that first attempt, exactly as it does today.

The obvious alternative is to demand "am" as a separate word with blanks on both sides. I decide against it because the present code also accepts a date written directly behind the marker, as in "am03.04.2024", and a stricter search would lose such lines. Letting the date parser judge each candidate is more tolerant and needs no rule about word boundaries. The search resumes behind the marker it has just tried, so the loop always advances and ends when no further "am" is found.

The currency has a different cause. PaymentLine documents its currency as "Euro" when the line names none, but the code applies that default only when there is no second word at all. For "119,00 am 01.02.2024, bar" the second word is "am", so the payment gets the currency "am". The journals carry a currency letter in their file name, so a release probably looks in the wrong journal for such a payment. I would still have to check that in the code that uses the value.

So a small helper, CurrencyFromWord, decides whether the word behind the amount can be a currency. It first removes commas at the end, then returns an empty string for a word that starts with "am", that is "bar" in any case, or that contains "ausgebucht". ParsePaymentLine turns an empty result into "Euro". The example above then gives 119 and "Euro", and it is still cash. The write-off word has to be covered because PaymentLine is meant for write-off lines as well as payments.

I considered accepting only "Euro" and "DM", the two currencies that CardState mentions. That would change the result for any other name a line holds today, which the task does not ask for. Excluding the words that belong to the line's own wording is the narrower step. I test for a leading "am" rather than the exact word because PaymentDate accepts the glued form, and neither "Euro" nor "DM" begins that way. Removing the comma means that "12,00 Euro, ausgebucht" gives "Euro" instead of "Euro,".

The cash test has a similar blind spot. The split with Qt::SkipEmptyParts already ignores extra blanks between words, but line.right(3) counts a blank at the end, so "5 Euro bar " yields "ar " and the payment is not cash. Trimming the line before taking the last three characters removes that difference. The comparison stays independent of case, and a line without trailing whitespace gives the same answer as before.

PaymentMonths needs its own check. For a line without a payment date, PaymentDate returns an invalid QDate, and the month built from it is invalid too, yet it still goes into the list as an entry. Lines that come from PaymentLines are already filtered, so this matters only for other input, such as a write-off line. Skipping an invalid date there keeps the result to real months, and the order of first appearance and the removal of duplicates are unaffected.

The tests should pin down the "zusammen" line with its date, the glued form, and a write-off that still has no payment date even though it contains "am" and a date. For ParsePaymentLine I would cover "am", "BAR" and "ausgebucht" behind the amount, a currency with a comma, an amount alone, and "bar" followed by a blank. One list mixing a write-off with two payments of the same month should give exactly one month. The comments that describe the marker search and the cash rule also have to follow the new behaviour, because they would otherwise be wrong.

@@ -3,7 +3,7 @@
  * lines hold. ApplyHeader validates the lines, copies the fixed ones and derives the open amount
  * and reminder fields; BuildHeader writes the state back in the same order, with the summary lines
  * after the fixed ones. The payment helpers read summary lines from kSumFirstPayment on, taking
- * the date between "am" and the next comma.
+ * the date from the first "am" that has one before the next comma.
  */
 #include "cards/CardHeader.h"
 
@@ -18,6 +18,10 @@
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
 const QString kZero = QStringLiteral("0,00");
+// The words of a payment line: before its date, for a write-off, and for cash (upper-cased).
+const QString kDateMark = QStringLiteral("am");
+const QString kWrittenOff = QStringLiteral("ausgebucht");
+const QString kCashWord = QStringLiteral("BAR");
 
 bool IsNumber(const QString& text)
 {
@@ -29,6 +33,18 @@
 {
     int value = 0;
     return TryStrToInt(text, &value);
+}
+
+// The currency named by the word behind the amount of a payment line, without a comma at its end.
+// Empty when the word belongs to the rest of the line: the date marker (a date may be glued to
+// it), the cash word or the write-off word.
+QString CurrencyFromWord(QString word)
+{
+    while (word.endsWith(QLatin1Char(',')))
+        word.chop(1);
+    if (word.startsWith(kDateMark) || word.toUpper() == kCashWord || word.contains(kWrittenOff))
+        return {};
+    return word;
 }
 
 }  // namespace
@@ -210,19 +226,22 @@
 
 QDate PaymentDate(const QString& line)
 {
-    // A line containing "ausgebucht", or one without "am", or one whose text between "am" and the
-    // next comma (or the line's end) does not parse, gives an invalid date.
-    if (line.contains(QStringLiteral("ausgebucht")))
+    // A line containing "ausgebucht" gives an invalid date, and so does one where no "am" is
+    // followed by a date up to the next comma (or the line's end). An "am" inside another word,
+    // as in "zusammen", leads to no date and is passed over.
+    if (line.contains(kWrittenOff))
         return {};
-    const qsizetype am = line.indexOf(QStringLiteral("am"));
-    if (am < 0)
-        return {};
-    const qsizetype comma = line.indexOf(QLatin1Char(','), am);
-    const QString dateText = line.mid(am + 2, comma < 0 ? -1 : comma - am - 2);
-    QDate date;
-    if (!dates::TryParse(dateText, &date))
-        return {};
-    return date;
+    qsizetype am = line.indexOf(kDateMark);
+    while (am >= 0) {
+        const qsizetype start = am + kDateMark.size();
+        const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+        const QString dateText = line.mid(start, comma < 0 ? -1 : comma - start);
+        QDate date;
+        if (dates::TryParse(dateText, &date))
+            return date;
+        am = line.indexOf(kDateMark, start);
+    }
+    return {};
 }
 
 QStringList PaymentLines(const QStringList& summary)
@@ -240,6 +259,9 @@
     QList<QDate> months;
     for (const QString& line : paymentLines) {
         const QDate date = PaymentDate(line);
+        // A line without a payment date, such as a write-off, belongs to no month.
+        if (!date.isValid())
+            continue;
         // The first day of each month, in the order of first appearance and without duplicates.
         const QDate month(date.year(), date.month(), 1);
         if (!months.contains(month))
@@ -250,8 +272,9 @@
 
 bool ParsePaymentLine(const QString& line, PaymentLine* payment)
 {
-    // Example: "5 Euro bar" gives amount 5, currency "Euro" and cash; a line with only an amount
-    // gets "Euro". The last three characters decide cash, whatever their case.
+    // Example: "5 Euro bar" gives amount 5, currency "Euro" and cash. A line with only an amount
+    // gets "Euro", and so does "5 am 01.02.2024, bar", which has no currency behind the amount.
+    // The last three characters before any trailing blanks decide cash, whatever their case.
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return false;
@@ -259,8 +282,9 @@
     if (!TryStrToFloat(words[0], &amount))
         return false;
     payment->amount = amount;
-    payment->currency = words.size() > 1 ? words[1] : QStringLiteral("Euro");
-    payment->cash = line.right(3).toUpper() == QStringLiteral("BAR");
+    const QString currency = words.size() > 1 ? CurrencyFromWord(words[1]) : QString();
+    payment->currency = currency.isEmpty() ? QStringLiteral("Euro") : currency;
+    payment->cash = line.trimmed().right(3).toUpper() == kCashWord;
     return true;
 }
 
